writeArchive can produce only a zip or a gzip-compressed tar, because any format name other than "zip" silently becomes gzip. A caller who wants a plain tar, or one compressed with bzip2 or xz, gets a gzip file under a misleading name. Accept "tar", "tar.bz2" and "tar.xz" and write what they say. "zip", "tar.gz" and other names keep the format they have today. A compressor may be missing or fail while writing, so an archive that cannot be compressed or completed should throw std::runtime_error with the path, as a failed open does.

writeArchive takes its format as a string, but the present code asks only one question of it: whether it equals "zip". If it does, the zip format is set. In every other case the code sets the pax-restricted tar format and adds the gzip filter. The comment above the function says the same, so this is deliberate, but it makes the parameter much narrower than it looks.

Take format "tar.xz" with one entry, "readme.txt", holding "nothing here". Under the present lines the comparison with "zip" is false, so archive_write_add_filter_gzip runs and the file starts with the gzip magic bytes 1f 8b, whatever its name says. Format "tar" gives the same gzip stream. Nothing tells the caller that the request was not understood. With the new lines, "tar.xz" gets the xz filter and the file starts with fd 37 7a 58 5a 00, while "tar" gets no compression, so the tar magic "ustar" stands at offset 257 of the file itself.

I know that the corpus generator calls this function with "tar.gz" and with "zip", to write archives such as compressed.tar.gz and no_scene.zip. Test data is where tar variants are worth having, because a reader that accepts compressed scenes has to recognise the compression by itself. Whether the program's reader accepts bzip2 and xz still has to be checked before such files go into the corpus as good samples.

The signature already carries what I need. The format is a std::string, so new values fit without touching the declaration, and existing calls compile as they are. An enum or an extra compression argument would be more strongly typed, but either one would change the declaration and leave two ways of saying the same thing. I also considered deriving the compression from the extension of the path, but the function receives the format separately from the path, and a test corpus may well want the two to disagree.

The choice of filter goes into a small function, addTarFilter, which maps "tar", "tar.bz2" and "tar.xz" to the matching libarchive calls and returns their status. Everything else falls through to gzip. I keep that fallback on purpose. Rejecting unknown names would be stricter, but a caller may rely on a name such as "tgz" today, and the request is to add formats, not to withdraw any. The only names whose result changes are the three new ones.

Adding the filter is the first point that can now fail in a new way. libarchive can be built without a given compression library, and the call that adds the filter then reports it through its return value. The present code ignores the return value of archive_write_add_filter_gzip. If I did the same for xz, the archive could still open and be written without compression, under a name that promises xz. So the status is checked before the file is opened, which also means that an unsupported compressor leaves a file already at that path untouched.

The threshold for that check matters. libarchive's status codes are ordered: ARCHIVE_OK is 0, ARCHIVE_WARN is -20, ARCHIVE_FAILED is -25 and ARCHIVE_FATAL is -30. A filter that has no built-in library but can use an external program reports ARCHIVE_WARN, and the archive is still produced. Throwing on anything other than ARCHIVE_OK would therefore break gzip on such a build, where it works today. I compare with < ARCHIVE_WARN, so warnings pass and real failures throw.

Compression also makes the later calls more important. A compressor buffers its input, so an error in the compressor or on the disk may surface while an entry is written, or only when the archive is closed. The present code discards the results of archive_write_header, archive_write_data and archive_write_close. With a disk that fills up during the final flush, writeArchive returns normally and leaves a truncated file. Each of these three results now goes through the same comparison and throws when it lies below ARCHIVE_WARN.

That has a consequence for the old formats too. A header, data or close failure in a "zip" or "tar.gz" archive now throws, where it used to pass unnoticed. I think this is right, because the function has no return value and no other way to say that an entry is missing or that the file is incomplete. Limiting the checks to the new formats would need extra conditions merely to preserve silent damage. Warnings, for example about a name that cannot be converted cleanly, remain harmless, so callers that use unusual names on purpose should probably see no difference.

The check on archive_write_open_filename stays exactly as strict as it is: any result other than ARCHIVE_OK throws. The message keeps its form as well, "cannot write " followed by the path, a colon and libarchive's text. I move its construction into archiveError so that all the failure points use the same wording. archive_error_string may return a null pointer when no message is set, and building a std::string from that is undefined, so the helper supplies "unknown archive error" in that case.

More throwing points mean more cleanup. Today the only throw in these lines is the one after a failed open, and it calls archive_write_free by hand. A throw from inside the entry loop would have to release both the archive and the current archive_entry. Repeating those calls at each point is easy to get wrong, so I put both objects into std::unique_ptr with the libarchive free functions as deleters. This needs the memory header. The raw pointers a and entry keep their names, so the calls that fill in an entry do not change.

The order of events on a throw is safe. archiveError copies the message into the exception before unwinding starts, and only then do the owners release the entry and the archive, which still owns the original text. This is the concern that the present comment about copying the error text describes, so its content moves to the helper. On the normal path, archive_write_close is still called explicitly, because a deleter has nowhere to report a failed close. The release then follows when the function ends.

A failure after the open can leave a partial file at the path. I do not delete it. The exception carries the path, and removing the file would also destroy an output that the caller may want to inspect. The entries themselves are treated as before: they are written in vector order with the same fixed modification time, whichever filter is chosen. The two comments in this file that describe the available formats become false, so they have to name the new ones and the errors that now throw.

A test should write the same entry list in each format and look at the first bytes: "PK" for "zip", 1f 8b for "tar.gz" and for an unlisted name such as "tgz", "BZh" for "tar.bz2", the xz magic for "tar.xz", and "ustar" at offset 257 for "tar". Reading each archive back through libarchive should give the same names and bytes, and the list should include a folder, a symlink and an empty file. For the error path, a target inside a folder that does not exist should still throw std::runtime_error with the path in the message. A missing compressor depends on how libarchive is built, so the xz and bzip2 cases should allow for that exception on a reduced build.

@@ -1,10 +1,11 @@
 /*
  * Provides the low-level output helpers for scene generation: folders, raw text or byte files, the
- * skeleton blocks of a scene document, VTK XML data files, and zip or gzip-compressed tar
- * archives. Scene text comes from Properties::toText, preceded by a header in which each comment
- * line starts with "# ". Data files go through a VTK XML writer in appended, zlib-compressed mode.
- * Every helper that opens a folder, file or archive throws std::runtime_error with the path when
- * that fails.
+ * skeleton blocks of a scene document, VTK XML data files, and archives: zip, or tar that is plain
+ * or compressed with gzip, bzip2 or xz. Scene text comes from Properties::toText, preceded by a
+ * header in which each comment line starts with "# ". Data files go through a VTK XML writer in
+ * appended, zlib-compressed mode. Every helper that opens a folder, file or archive throws
+ * std::runtime_error with the path when that fails. writeArchive also throws it when the archive
+ * cannot be compressed or completed.
  */
 #include "SceneWriter.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -76,6 +78,27 @@
 }
 
 namespace {
+// Owners of the libarchive objects, so that an exception thrown between two entries or inside one
+// releases them.
+using ArchiveHandle = std::unique_ptr<struct archive, decltype(&archive_write_free)>;
+using EntryHandle = std::unique_ptr<struct archive_entry, decltype(&archive_entry_free)>;
+
+// Builds the exception for a failed archive call. The handle owns the error text, so the text is
+// copied here, before unwinding releases the handle. libarchive may have set no text at all.
+std::runtime_error archiveError(struct archive* a, const std::string& path) {
+  const char* message = archive_error_string(a);
+  return std::runtime_error("cannot write " + path + ": " + (message ? message : "unknown archive error"));
+}
+
+// Adds the compression that a tar format name stands for and returns libarchive's status. A name
+// without a line of its own, "tar.gz" included, gets gzip.
+int addTarFilter(struct archive* a, const std::string& format) {
+  if (format == "tar") return archive_write_add_filter_none(a);
+  if (format == "tar.bz2") return archive_write_add_filter_bzip2(a);
+  if (format == "tar.xz") return archive_write_add_filter_xz(a);
+  return archive_write_add_filter_gzip(a);
+}
+
 // Shared by the poly data and image data writers; a Write() result of 0 is turned into an
 // exception.
 template <class Writer>
@@ -103,24 +126,26 @@
   return s.str();
 }
 
-// Any format other than "zip" yields a pax-restricted tar filtered through gzip. Entries are
-// written in vector order, so a folder entry must come before the files inside it.
+// Any format other than "zip" yields a pax-restricted tar: uncompressed for "tar", filtered through
+// bzip2 for "tar.bz2" and through xz for "tar.xz", and through gzip for "tar.gz" and any other
+// name. Entries are written in vector order, so a folder entry must come before the files inside
+// it. Results below ARCHIVE_WARN throw; a warning means that libarchive could still do the work.
+// A failure after the open can leave a partial file at the path.
 void writeArchive(const std::string& path, const std::vector<ArchiveEntry>& entries, const std::string& format) {
-  struct archive* a = archive_write_new();
+  ArchiveHandle archiveOwner(archive_write_new(), &archive_write_free);
+  struct archive* a = archiveOwner.get();
   if (format == "zip") {
     archive_write_set_format_zip(a);
   } else {
     archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
+    // A libarchive built without the compressor says so here. Going on could write an uncompressed
+    // tar under a compressed name, so this throws before the file is opened.
+    if (addTarFilter(a, format) < ARCHIVE_WARN) throw archiveError(a, path);
   }
-  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) {
-    // The error text is copied before archive_write_free releases the handle that owns it.
-    std::string error = archive_error_string(a);
-    archive_write_free(a);
-    throw std::runtime_error("cannot write " + path + ": " + error);
-  }
+  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) throw archiveError(a, path);
   for (const ArchiveEntry& e : entries) {
-    struct archive_entry* entry = archive_entry_new();
+    EntryHandle entryOwner(archive_entry_new(), &archive_entry_free);
+    struct archive_entry* entry = entryOwner.get();
     archive_entry_set_pathname(entry, e.name.c_str());
     // A fixed modification time makes repeated runs write the same timestamps.
     archive_entry_set_mtime(entry, 1700000000, 0);
@@ -136,13 +161,16 @@
       archive_entry_set_perm(entry, 0644);
       archive_entry_set_size(entry, la_int64_t(e.bytes.size()));
     }
-    archive_write_header(a, entry);
+    if (archive_write_header(a, entry) < ARCHIVE_WARN) throw archiveError(a, path);
     // Only regular files carry data; folder and symlink entries consist of a header alone.
-    if (e.kind == ArchiveEntry::File && !e.bytes.empty()) archive_write_data(a, e.bytes.data(), e.bytes.size());
-    archive_entry_free(entry);
+    if (e.kind == ArchiveEntry::File && !e.bytes.empty()) {
+      // The result is the number of bytes taken, or a negative status.
+      if (archive_write_data(a, e.bytes.data(), e.bytes.size()) < ARCHIVE_WARN) throw archiveError(a, path);
+    }
   }
-  archive_write_close(a);
-  archive_write_free(a);
+  // Compressors hold data back until the end, so a failed write may show up only in the close. It
+  // is called here because the owner's release could not report the failure.
+  if (archive_write_close(a) < ARCHIVE_WARN) throw archiveError(a, path);
 }
 
 }  // namespace scenegen
